The wait tests cover a wait that fails because its object is closed, but not one that succeeds because the process it waits for has ended. Please cover this for a process that exits by itself and for one killed during the wait, so that a broken process wait is noticed.

WaitForSingleObject promises three things to wait for: a mutex, an event and the end of a process. The summary at the top of the tests speaks of a wait only as ending in failure when its object is closed. The process started just before the mutex test gets its SIGKILL in the last statement of its test, so nothing there looks at what a wait gives once a process is gone. A fault that missed the end of a process, or reported it as a failure, could therefore pass unnoticed.

I want a separate test next to the closing one, because its expected result is the opposite: WAIT_OBJECT_0 instead of WAIT_FAILED. Two endings are worth having. A sleep with the argument 0 exits by itself, perhaps even before the wait begins, and the wait must succeed either way. A sleep with the argument 300 is still running when a second thread starts to wait for it, and is then killed, so this case covers a waiter that is already blocked.

With 300, the result variable starts at 1, which is none of the wait results. It must still be 1 after 20 milliseconds, and it must become WAIT_OBJECT_0, which is 0, after the kill. If the wait returned at once, the check for 1 would most likely catch it. With 0, the wait is called directly and must also give WAIT_OBJECT_0. Today neither input leads to such a check at this place.

I bound both waits at 10000 milliseconds rather than using INFINITE. If the end of the process is missed, the test then fails with WAIT_TIMEOUT, 258, instead of hanging. The result has to be atomic, since the main thread reads it while the waiter may write it. Both handles belong to a CUniqueHandle, so they are closed when the test ends. I leave out a repeated wait on an ended process, because the description of WaitForSingleObject does not say what that gives. The summary comment should mention the successful ending too.

@@ -1,7 +1,8 @@
 /*
  * Checks the handle table and the wait objects built on it. A closed handle value is not given out
  * again during the test, and any later use of it fails. A wait ends in failure when its object is
- * closed. A mutex counts nested takes by its owning thread, and an event wakes either one waiter
+ * closed, and in success when the process that it waits for ends. A mutex counts nested takes by
+ * its owning thread, and an event wakes either one waiter
  * or all of them. Several checks wait from a second thread so that the owner and a blocked waiter
  * can be told apart.
  */
@@ -99,6 +100,26 @@
     kill(static_cast<pid_t>(l_Process.ulProcessId), SIGKILL);
 }
 
+TEST(Waits, SucceedWhenTheProcessEnds)
+{
+    // The limit only keeps a wait that misses the end from hanging the test.
+    const uint32_t l_ulLimit = 10000;
+    S_PROCESS_INFORMATION l_Process{};
+    ASSERT_TRUE(CreateProcessW(L"\\bin\\sleep", L"0", &l_Process));
+    const CUniqueHandle l_hShort(l_Process.hProcess);
+    EXPECT_EQ(WaitForSingleObject(l_hShort.Get(), l_ulLimit), WAIT_OBJECT_0) << "exits by itself";
+
+    ASSERT_TRUE(CreateProcessW(L"\\bin\\sleep", L"300", &l_Process));
+    const CUniqueHandle l_hLong(l_Process.hProcess);
+    std::atomic<uint32_t> l_ulResult = 1;
+    std::thread l_Waiter([&] { l_ulResult = WaitForSingleObject(l_hLong.Get(), l_ulLimit); });
+    Sleep(20);
+    EXPECT_EQ(l_ulResult, 1U) << "still runs";
+    EXPECT_EQ(kill(static_cast<pid_t>(l_Process.ulProcessId), SIGKILL), 0);
+    l_Waiter.join();
+    EXPECT_EQ(l_ulResult, WAIT_OBJECT_0) << "killed";
+}
+
 TEST(Mutexes, AreHeldAsOftenAsTakenAndByOneThread)
 {
     // Created owned and then taken again by the same thread, so it is held twice and needs two
